The text stream tells after a read whether the line stopped at the length limit with its rest still to come. The helper that collects a file's lines for the tests drops that answer, so its comparisons cannot tell one long line from two separate lines with the same characters. I want those comparisons to cover the cut report for each collected line, and to show that a long line can be put back together from its pieces. Lines needing two or three reads, numeric reads and ignored reads should be covered too.

The helper readLines opens a file for reading, loops until isEndOfFile answers true, and keeps the text of each line in a vector of strings. It never calls wasLineCut, although the stream's header documents that call as true when the last line read stopped at the length limit and its rest is still to come. Whatever the stream reports about a cut is lost when the next read starts.

This matters because the texts alone are ambiguous. The file lines.txt holds a line of 1500 times 'l', and readLines returns it as a string of 1023 characters followed by one of 477. A file with a 1023-character line, a line feed and a separate 477-character line gives the same two strings. The comparison accepts both, so it says nothing about whether the stream distinguishes the two cases.

A caller that wants the whole line has to distinguish them. The flag is the only thing that says whether the next read continues the current line or starts a new one. If it were wrong after one kind of line end, a caller would either glue two lines together or break one line in two, while every text compared through readLines would still look right.

I therefore let readLines return the flag together with the text. A small struct, LinePiece, holds text and isCut, and the loop fills both right after the read, when wasLineCut still refers to that line. For the 1500-character line the result is then the 1023 characters with true and the 477 characters with false. The two separate lines of the ambiguous example would give false twice, so the two files no longer look alike.

I could instead add more reads into a char buffer, each followed by a check of wasLineCut. That needs one statement per read, and the reader has to count the reads to know which line a check belongs to. The helper already visits every line of a file, so recording the flag there covers all of them, and the expected value stands beside the text it describes.

The comparison of whole vectors needs an equality operator on the struct, which compares both members. GoogleTest would print a plain struct as raw bytes in a failure message, which is useless for a text. A PrintTo function in the same unnamed namespace is found by argument-dependent lookup, and it prints the text through testing::PrintToString, which keeps a carriage return readable, followed by a mark when the piece is cut.

The second helper, joinLines, does what a caller would do with the flag. It appends a piece to the previous line when the piece before it was cut, and starts a new line otherwise. The first piece always starts a line, so lines.back() is never called on an empty vector. If the last piece were cut, its text would simply stay as the last line, and the comparison would show the difference.

For lines.txt the expected flags follow from the meaning of the flag. The two lines of 1023 characters are followed directly by their line ends, one a line feed and the other a carriage return with a line feed, so neither has a rest. Only the first piece of the 1500-character line is cut. After joining, the seven lines of the file come back, and the two full lines next to each other stay separate, which is the case where a flag based on length alone would fail.

The file boundary.txt is the other delicate case. Its first line has 1022 characters and then a carriage return and a line feed, so the carriage return is the 1023rd character and the line feed lies just beyond the limit. The line nevertheless ends there, so the flag has to be false. The text comparison keeps its three entries, including the empty string after the last line feed, and each of them now states that it is not cut.

A new test covers lengths that the two files do not have. A line of 1024 characters is the shortest that needs a second read, and it gives 1023 characters with true and one character with false. A line of 2046 characters gives two full pieces, of which only the first is cut, because the line feed follows the second directly. A line of 2047 characters needs three reads and gives true, true and false, which shows that the flag stays raised across a middle piece.

That test writes its file with CTextStream itself, so it also shows that a text longer than one read survives being written and then joined. The limit comes from CTextStream::MAXIMUM_LINE_LENGTH, because these lengths are defined relative to it. I leave out a line of exactly 1023 characters that ends the file without a line feed, since the header does not state clearly enough what the flag says there, and that behaviour still has to be checked.

Numeric reads deserve a case of their own, because a number converted from a cut line is silently incomplete. With 1023 zeros followed by 7 on one line, the first read into a long gives 0 and the flag is true. The second read gives 7 and the flag is false, and the third gives 42 from the next line. Each read consumes one piece, and the flag is the only sign that the 0 is not the value of the whole line.

The test for ignored operations gets the opposite case. Reading from a missing file or from a stream in write mode takes no line, and the untouched value of 5 already shows that nothing is converted. Since neither of these two streams has read a line before, wasLineCut should be false for both. I check them together after the value, where both ignored reads have happened.

The remaining adjustments are small. The file names std::vector without including its header, which probably arrives through a framework header, and it now also uses std::ostream and std::size_t, so I include all three headers directly. The opening comment gets a sentence about the cut flag, because the file now checks it systematically. All texts that are compared today are still compared in the same order, so the existing coverage is kept.

@@ -2,7 +2,8 @@
  * Checks CTextStream's line-based text transfers. Writes turn values into text, and each read
  * takes one line, cut to the line buffer's length, and converts it. Calls in the wrong mode or on
  * a closed stream change nothing, and the end-of-file flag rises once a read reaches the end of
- * the data.
+ * the data. The line-cut flag tells after a read whether the rest of that line is still to come,
+ * so that a long line can be put together again from its pieces.
  */
 #include "framework/io/CTextStream.hpp"
 #include "tests/support/LiveCounts.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using Corvane::Basics::CString;
 using Corvane::IO::CTextStream;
@@ -19,18 +23,49 @@
 
 namespace
 {
-/** Every line the stream hands out until it reports the end of the file. */
-std::vector<std::string> readLines(const std::string &path)
+/** What one read hands out, and whether the stream reported it as cut. */
+struct LinePiece
+{
+    std::string text;
+    bool isCut;
+
+    bool operator==(const LinePiece &other) const { return text == other.text && isCut == other.isCut; }
+};
+
+/** Lets a failed comparison show the text and the flag instead of raw bytes. */
+void PrintTo(const LinePiece &piece, std::ostream *output)
+{
+    *output << testing::PrintToString(piece.text) << (piece.isCut ? " (cut)" : "");
+}
+
+/** Every piece the stream hands out until it reports the end of the file. */
+std::vector<LinePiece> readLines(const std::string &path)
 {
     // The loop tests the end flag before each read, so a file ending in a line feed yields one
     // last empty line.
     CTextStream stream(path.c_str(), CTextStream::MODE_READ);
-    std::vector<std::string> lines;
+    std::vector<LinePiece> pieces;
     while (!stream.isEndOfFile())
     {
         CString line;
         stream >> line;
-        lines.emplace_back(line.getString());
+        pieces.push_back({line.getString(), stream.wasLineCut()});
+    }
+    return pieces;
+}
+
+/** The whole lines: a piece that follows a cut one continues its line. */
+std::vector<std::string> joinLines(const std::vector<LinePiece> &pieces)
+{
+    std::vector<std::string> lines;
+    bool continues = false;
+    for (const LinePiece &piece : pieces)
+    {
+        if (continues)
+            lines.back() += piece.text;
+        else
+            lines.push_back(piece.text);
+        continues = piece.isCut;
     }
     return lines;
 }
@@ -91,15 +126,23 @@
     // 1500-character one splits into 1023 and 477. A carriage return inside a line stays, and a
     // final carriage return with no line feed is dropped.
     folder.write("lines.txt", "crlf\r\n" + full + "\n" + full + "\r\n" + longer + "\nin\rside\r\n\nlast\r");
-    EXPECT_EQ(readLines(folder.file("lines.txt")),
-              (std::vector<std::string>{"crlf", full, full, longer.substr(0, 1023), longer.substr(1023), "in\rside",
-                                        "", "last"}));
+    const std::vector<LinePiece> pieces = readLines(folder.file("lines.txt"));
+    EXPECT_EQ(pieces, (std::vector<LinePiece>{{"crlf", false},
+                                              {full, false},
+                                              {full, false},
+                                              {longer.substr(0, 1023), true},
+                                              {longer.substr(1023), false},
+                                              {"in\rside", false},
+                                              {"", false},
+                                              {"last", false}}));
+    // The neighbouring full lines stay apart, and only the long line is put together.
+    EXPECT_EQ(joinLines(pieces), (std::vector<std::string>{"crlf", full, full, longer, "in\rside", "", "last"}));
 
     // A carriage return cut off by the length limit still ends the line with its line feed.
     folder.write("boundary.txt", std::string(1022, 'b') + "\r\nnext\n");
     // The trailing empty string is the read after the last line feed, which finds the end.
     EXPECT_EQ(readLines(folder.file("boundary.txt")),
-              (std::vector<std::string>{std::string(1022, 'b'), "next", ""}));
+              (std::vector<LinePiece>{{std::string(1022, 'b'), false}, {"next", false}, {"", false}}));
 
     char buffer[CTextStream::LINE_BUFFER_SIZE];
     CTextStream in(folder.file("lines.txt").c_str(), CTextStream::MODE_READ);
@@ -113,6 +156,46 @@
     // is not cut.
     EXPECT_TRUE(in.wasLineCut());
     in >> buffer;
+    EXPECT_FALSE(in.wasLineCut());
+}
+
+TEST(CTextStream, TellsWhichReadsTheNextOneContinues)
+{
+    const std::size_t limit = CTextStream::MAXIMUM_LINE_LENGTH;
+    TemporaryFolder folder;
+    const std::string path = folder.file("long.txt");
+    const std::string overByOne = std::string(limit, 'o') + "1";
+    const std::string twoFull(2 * limit, 't');
+    const std::string threeReads = std::string(limit, 'x') + std::string(limit, 'y') + "z";
+    {
+        CTextStream out(path.c_str(), CTextStream::MODE_WRITE);
+        out << CString(overByOne.c_str()) << "\n" << CString(twoFull.c_str()) << "\n" << CString(threeReads.c_str())
+            << "\nshort";
+    }
+    const std::vector<LinePiece> pieces = readLines(path);
+    // The second full piece of twoFull ends with its line, so it is not cut.
+    EXPECT_EQ(pieces, (std::vector<LinePiece>{{std::string(limit, 'o'), true},
+                                              {"1", false},
+                                              {std::string(limit, 't'), true},
+                                              {std::string(limit, 't'), false},
+                                              {std::string(limit, 'x'), true},
+                                              {std::string(limit, 'y'), true},
+                                              {"z", false},
+                                              {"short", false}}));
+    EXPECT_EQ(joinLines(pieces), (std::vector<std::string>{overByOne, twoFull, threeReads, "short"}));
+
+    // A number is converted from one piece only; the flag tells that digits are still to come.
+    const std::string numbers = folder.write("numbers.txt", std::string(limit, '0') + "7\n42\n");
+    CTextStream in(numbers.c_str(), CTextStream::MODE_READ);
+    long number = 5;
+    in >> number;
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(in.wasLineCut());
+    in >> number;
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(in.wasLineCut());
+    in >> number;
+    EXPECT_EQ(number, 42);
     EXPECT_FALSE(in.wasLineCut());
 }
 
@@ -130,6 +213,9 @@
     CTextStream writer(path.c_str(), CTextStream::MODE_WRITE);
     writer >> untouched;
     EXPECT_EQ(untouched, 5);
+    // Neither ignored read took a line, so neither stream reports one as cut.
+    EXPECT_FALSE(missing.wasLineCut());
+    EXPECT_FALSE(writer.wasLineCut());
     writer << CString("new");
     writer.closeStream();
     writer << "after close";
